Both tests in the buffer write fault suite start their writer threads by hand. Each repeats the same scaffolding: a thread vector, the alternate signal stack call, the cast of the guest address and the join loop. The stack call is a precondition for writing to watched guest memory, yet only one of the two places explains it, and a new test could easily forget it. Please keep that set-up and the joining in one place, so that each test states just what its threads write. The bytes written, the number of threads and the checks must stay as they are.

Both tests need threads that write guest memory, and both build them from the same parts. Each declares a `std::vector<std::thread>` called `writers`, fills it with `emplace_back`, calls `Host::EnsureAltStack()` as the first statement of the lambda, and casts `kGuest` to a `volatile u8*`. Each later walks the vector to join. What differs is the loop in the middle, and that loop is the only part that says what the test is about.

The repetition matters mostly because of the stack call. The comment in `OnlyTheWrittenPagesAreUploaded` says why it is there: the write fault is handled on the writing thread, so its alternate signal stack has to be in place before the first write. `WritersRacingUploadsEndEqual` makes the same call with no comment at all. Someone who writes a third test from the second one could take it for optional. A thread without that stack would probably die inside the fault handler, which is an awkward failure to trace back to one missing line.

So I want the rule to live where the thread is created. A small class, `GuestWriters`, owns the vector. Its `Start` takes a callable, creates the thread, calls `Host::EnsureAltStack()` and only then runs the callable with a `volatile u8*` to the first guest byte. Its `Join` waits for the threads. A test that goes through `Start` cannot write before the stack is ready, and the explanatory comment moves next to the single call it describes.

Passing the pointer into the callable removes the cast from the tests as well. The pointer stays `volatile`, which is important here: the loops store bytes that nothing in the lambda reads back, and I do not want the compiler to gain any freedom over those stores that it lacks today. The first test adds its page offset to the pointer, while the second uses the pointer directly as `bytes`.

The addresses have to come out the same. For page 3 and `i` equal to 7, the present lambda casts `kGuest + page * kPage` and stores at index 7. With the 4096-byte pages that the comment counts, that is guest offset 12295, and the value is 3 + 7 = 10. The new lambda adds `page * kPage` to a `u8` pointer at `kGuest`, so it also reaches offset 12295 and stores 10. The last store for page 200 has `i` equal to 4095, which gives offset 823295 and 4295 truncated to 199 both before and after. Each page still gets its 586 writes, and page 3's last store still stops one byte short of page 4.

The racing test keeps its character too. Three threads start, each seeds its own `std::mt19937_64` with `t`, and each loops until `stop` is set. For `t` equal to 0, the generator is still constructed inside the thread from seed 0, and the random store is untouched, so the sequence of offsets and values is the same. `stop` is still captured by reference and still set to true before the join. That order is essential, because joining first would wait on loops that never end.

I considered switching to `std::jthread`, or giving the class a destructor that joins. Either would look tidier, but both misbehave in the racing test: if the test body left early, the destructor would wait for threads that watch a `stop` flag which nobody has set. Today, destroying a joinable `std::thread` terminates the process, and a plain vector of `std::thread` inside the class keeps that loud outcome instead of a hang. An explicit `Join` also leaves the moment at which guest memory stops changing readable in the test, and the comparison that follows depends on that moment.

Another option is a helper function that only wraps the stack call and the cast. That would still leave the vector and the join loop duplicated, and a test could still create a bare thread beside it. Putting the threads into the fixture goes too far the other way, because then their lifetime would have to be ordered against the teardown of the cache. A local object in the test keeps that lifetime obvious.

A few details follow from the design. `Start` takes its callable by value and moves it into the thread's lambda, so the captured `page` or `t` is a copy owned by the thread, just as it is now. The move needs `std::move`, so I include `<utility>` explicitly rather than rely on another header for it. `Join` clears the vector afterwards, so a later test can start a second group with the same object without joining a finished thread twice.

No new test case is needed, since the two existing tests already exercise the class from both sides. The first pins down that four writers on pages 3, 4, 40 and 200 all finish before the upload counter is sampled. The second covers writers that outlive many uploads and end only on request. Their checks remain exactly as strict as before, which is what I want from a change that only gathers the scaffolding.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
 CacheRasterizer rasterizer;
 
 using TestSupport::NoTextures;
+
+// Threads that write guest memory the way the game's own threads do.
+class GuestWriters {
+public:
+    // Runs body on a new thread and hands it the first byte of the test's mapping.
+    template <typename Body>
+    void Start(Body body) {
+        threads.emplace_back([body = std::move(body)] {
+            // The write fault is handled on this very thread, so its alternate signal stack has to
+            // be in place before the first write.
+            Host::EnsureAltStack();
+            body(reinterpret_cast<volatile u8*>(kGuest));
+        });
+    }
+    // Waits for every thread started so far. Threads that loop until told to stop must have been
+    // told before.
+    void Join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 class BufferWriteFaultTest : public TestSupport::VulkanInstanceTest {
 protected:
@@ -154,13 +181,10 @@
     // Pages 3 and 4 are neighbours, so adjacent dirty pages are covered as well as isolated ones.
     // The four pages must cost 4 * 4096 = 16384 bytes.
     const std::set<u64> pages{3, 4, 40, 200};
-    std::vector<std::thread> writers;
+    GuestWriters writers;
     for (const u64 page : pages) {
-        writers.emplace_back([page] {
-            // The write fault is handled on this very thread, so its alternate signal stack has to
-            // be in place before the first write.
-            Host::EnsureAltStack();
-            auto* bytes = reinterpret_cast<volatile u8*>(kGuest + page * kPage);
+        writers.Start([page](volatile u8* guest) {
+            volatile u8* const bytes = guest + page * kPage;
             // Many writes go to each page, 586 at a step of 7, but the page must still be uploaded
             // only once.
             for (u64 i = 0; i < kPage; i += 7) {
@@ -168,9 +192,7 @@
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.Join();
     // The counter is shared by the whole process, so only the difference across this one Obtain
     // counts.
     const u64 uploaded_before = PortStats::buffer_upload_bytes.load();
@@ -182,14 +204,12 @@
 TEST_F(BufferWriteFaultTest, WritersRacingUploadsEndEqual) {
     Obtain();
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    GuestWriters writers;
     for (u32 t = 0; t < 3; ++t) {
-        writers.emplace_back([t, &stop] {
-            Host::EnsureAltStack();
+        writers.Start([t, &stop](volatile u8* bytes) {
             // Each thread has its own fixed seed, so the three write different sequences, though
             // they may hit the same page or byte.
             std::mt19937_64 rng{t};
-            auto* bytes = reinterpret_cast<volatile u8*>(kGuest);
             while (!stop.load(std::memory_order_relaxed)) {
                 bytes[rng() % kSize] = static_cast<u8>(rng());
             }
@@ -202,9 +222,7 @@
         scheduler->Flush();
     }
     stop = true;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.Join();
     // With the writers joined, guest memory stands still and this Obtain must fetch whatever
     // changed after the last upload. A write whose invalidation was lost in the race would show
     // here as an old byte in the arena.
